A Cancel pressed near the end of a transfer can get lost. The dialog asks the user to wait, but once the run no longer looks at the request, a received setup still replaces the open one, and a transmit ends without mentioning the cancel.

Such a receive should leave the setup as it was, end as unsuccessful and say that the user cancelled. Such a transmit should say that the cancel came too late and still count as successful. A receive dropped at the end, through a late cancel or an undecodable image, should also show its last step as failed.

Cancel is only a request here. `buttonClicked` shows the wait notice and sets `m_bridge->cancel`, and after that everything depends on the run calling `cancelRequested`. That function returns `cancel || abandoned` and keeps no trace of having been asked. If the run has already made its last call, the flag is set but no code reads it again.

`transferEnded` does not close that gap. Once `m_outcome.success` is true, it goes straight to `decodeImage` for a receive or to `recordTransfer` for a transmit. It never looks at the bridge's flag, so a cancel that arrived after the run's last look has no effect at all, although the user has seen the notice that promises an end.

The window for this is probably not tiny. The run looks at the request between steps and blocks, and its last step still has to release the unit and close the port over a slow serial line. In debug mode there is also `saveImageForDebug`, which `transferEnded` calls before it checks the result. If that hook handles events while it is open, a cancel can arrive even after the worker has stopped.

The receive is the harmful case, because decoding replaces the user's open setup. At the point where `transferEnded` decides, nothing has been stored yet, so the cancel can still be honoured completely. The dialog's own description of `success()` also says that it is true only for a transfer that was not cancelled, and a receive with a lost cancel breaks that.

The transmit is different. When it reports success, the unit already holds the setup, and no decision in the dialog can take that back. Skipping `recordTransfer` or ending with false would make the program claim something untrue about the unit. The honest answer is to keep the success and tell the user that the cancel came too late. The transcript already has a text for exactly that, `transcriptlines::kCancelledTooLate`, and `kCancelledByUser` serves the receive.

The simplest rule would be to test `cancel` alone in `transferEnded`. I do not want that, because the run may have seen the request and answered it in its own way, probably with one of these same transcript lines. The dialog would then write the line a second time, or overrule a decision that the run made knowingly. What matters is whether the cancel was missed, not merely whether it was pressed.

Searching the transcript for an existing cancel line would also avoid the duplicate, but it ties a decision to display text. The bridge is the better place, since every look that the run takes goes through `cancelRequested`. That function can remember that it has returned a user's cancel, and `cancelMissed` can then report a cancel that was set but never seen. The bridge is a class local to this source file, so the new state needs no change to the dialog's declaration.

`cancelRequested` is const in the interface, so the remembered flag has to be mutable. I make it atomic like its two neighbours, because it is written on the worker's thread and read on the dialog's. The function copies `cancel` into a local first, so that what it remembers and what it returns come from the same read. Only the user's cancel sets the flag. `abandoned` still makes the function return true, but it does not count as a cancel that was seen, because it means that the dialog is going away.

Take a receive that has read and verified its image, where the user presses Cancel after the run's last look. `cancel` is true, `m_outcome.success` is true and the image is complete. Under the present lines `decodeImage` runs, the open setup is replaced and the summary follows as if nothing had been pressed. Under the new lines `cancelMissed()` is true, the transcript gets "Cancelled by user", `decodeImage` is not called and the dialog ends with false.

With the same timing on a transmit, the present lines record the transfer and append the summary without mentioning the cancel. The new lines first append the text beginning "Cancel came after the setup was written and verified", and then record the transfer and append the summary as before. If the run did see the cancel, `m_cancelSeen` is true, `cancelMissed()` is false, and both directions take the same path as today.

Turning a receive down at this point raises a display problem. The run has succeeded, so it has probably shown the last step as done already, and a dialog that ends as unsuccessful would still carry a check mark there. The decode failure has the same flaw today: it shows its message and calls `endWith(false)`, but leaves the step pictures alone. Both exits drop an image that the run delivered correctly, so I let them share one local lambda, `dropReceived`, which sets `FinishStep` to `Failed` and ends the dialog.

I leave the step's reason empty in both cases. The late cancel has its transcript line, and the decode failure has its message box with `decoded.error()`. A decode error can be a longer sentence than the short reasons meant for a step, so repeating it beside the caption gains little. The order is safe as well: the run's step reports are queued to the dialog before the worker finishes, so they should not overwrite the failed state afterwards.

The position of the check matters. `cancelMissed()` is read after the debug hook has returned and after the test of `m_outcome.success`, so a cancel made during the hook counts, and a run that failed by itself keeps its own explanation. The hook still gets the received image even when the cancel then drops it, which suits a debugging aid. The comment in `buttonClicked` says that the dialog stays busy until the run notices the flag, which is not true of a late cancel, so it has to be corrected along with the overview at the top.

A test can reach the late window without relying on timing by pressing Cancel from inside `saveImageForDebug` during a receive that otherwise succeeds, because the worker has finished by then. It should pin down that the setup is unchanged, that `success()` is false, that the transcript contains "Cancelled by user" once and that the last step is `Failed`. An undecodable image should give the same step state. For a transmit, the cancel has to arrive after the run's last look, and the test should then expect the too-late line, a recorded transfer and `success()` still true.

@@ -2,9 +2,10 @@
  * Runs one transfer on a worker thread and shows its course. The first show event queues
  * startTransfer, which gathers the input on the dialog's thread and starts the worker; the run
  * then reports through Bridge, which posts each call back to the dialog. The worker leaves its
- * result in m_outcome, and its finished signal leads to transferEnded, which decodes or records
- * the setup, adds the summary and calls endWith. m_busy guards the ways to close the dialog in
- * between. The setup and the type must be set before the dialog is shown.
+ * result in m_outcome, and its finished signal leads to transferEnded, which answers a cancel that
+ * the run did not see any more, decodes or records the setup, adds the summary and calls endWith.
+ * m_busy guards the ways to close the dialog in between. The setup and the type must be set before
+ * the dialog is shown.
  */
 #include "TransferDialog.h"
 
@@ -60,6 +61,11 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> abandoned{false};
 
+    // True when the user asked to cancel but the run never learnt of it, because it had already
+    // taken its last look. Only final once the worker has ended: before that the run may still
+    // look. A cancel that the run did see is the run's to answer, in its outcome and its lines.
+    bool cancelMissed() const { return cancel && !m_cancelSeen; }
+
     void showStep(int step, StepState state, const QString &reason) override
     {
         post([=](TransferDialog *d) { d->showStep(step, state, reason); });
@@ -85,7 +91,14 @@
     {
         post([=](TransferDialog *) { common::trace::trace(line); });
     }
-    bool cancelRequested() const override { return cancel || abandoned; }
+    bool cancelRequested() const override
+    {
+        // Read once, so that what is remembered is also what the run is told.
+        const bool wanted = cancel;
+        if (wanted)
+            m_cancelSeen = true;
+        return wanted || abandoned;
+    }
     int showMessage(int id, std::uint32_t style) override
     {
         return ask<int>([=](TransferDialog *) { return common::messages::showMessage(id, style); },
@@ -133,6 +146,9 @@
     }
 
     TransferDialog *m_dialog;
+    // Set on the worker's thread once cancelRequested has told the run of the user's cancel;
+    // mutable because the interface makes that call const.
+    mutable std::atomic<bool> m_cancelSeen{false};
 };
 
 TransferDialog::TransferDialog(QWidget *owner, Hooks hooks) : QDialog(owner), m_hooks(std::move(hooks))
@@ -303,7 +319,8 @@
         QDialog::accept();
         return;
     }
-    // Only asks: the dialog stays open and busy until the run notices the flag and ends. The
+    // Only asks: the dialog stays open and busy until the run has ended. The run ends early when it
+    // notices the flag; when it no longer looks, transferEnded answers the cancel instead. The
     // bridge exists here because startTransfer creates it right after setting m_busy, before
     // events are handled again.
     m_waitNotice->show();
@@ -378,15 +395,34 @@
         m_hooks.saveImageForDebug(this, m_outcome.image);
     if (!m_outcome.success)
         return endWith(false);
+    // The user can still press Cancel after the run's last look at the request, also while the hook
+    // above is open. Read here, after both, so that no such cancel is lost.
+    const bool cancelMissed = m_bridge->cancelMissed();
+    // Ends a receive whose image does not reach the setup. The run itself went well and has shown
+    // its last step as done, so that step is set to failed here. Its reason stays empty, since the
+    // transcript line or the message box has told it.
+    const auto dropReceived = [this] {
+        showStep(FinishStep, StepState::Failed, QString());
+        endWith(false);
+    };
     if (m_kind == Receive) {
+        // Nothing has been stored yet, so a late cancel can still be honoured in full.
+        if (cancelMissed) {
+            appendLine(QString::fromLatin1(transcriptlines::kCancelledByUser));
+            return dropReceived();
+        }
         // A failed decode changes nothing in the setup.
         if (const common::Status decoded = m_setup->decodeImage(m_outcome.image, m_outcome.unitVersion);
             !decoded) {
             common::messages::showMessage(
                 kDecodeFailedMessage, common::messages::Critical | common::messages::OkOnly, decoded.error());
-            return endWith(false);
+            return dropReceived();
         }
     } else {
+        // The unit already holds the setup, so the transfer is recorded as the success it is and
+        // the user only learns that the cancel came too late.
+        if (cancelMissed)
+            appendLine(QString::fromLatin1(transcriptlines::kCancelledTooLate));
         m_setup->recordTransfer(m_outcome.unitVersion, true);
     }
     // Follows the decode or the record, so the summary describes the setup as the transfer left
